The tests for the system services leave several settings of the headless display unchecked. They never change the caption height, scroll bar extent or menu height, the message box answer, or whether help is available, and they do not check that clearing the records keeps the settings. In the test of the default backend, the replaced display holds the same client size, screen size and density as the defaults, so an answer taken from it would go unnoticed. Please cover these cases, plus the vertical density before anything is set, because other tests rely on these settings.

The headless display is the stand-in that gives getSystemMetrics, getDeviceCaps, messageBox and winHelp their answers, and its settings only help if they reach those services. The metrics test changes two of them: after setDpi(120, 144), it expects LogPixelsX to be 120 and LogPixelsY to be 144. HeadlessBackend also has setCaptionHeight, setScrollBarExtent, setMenuHeight, setMessageBoxAnswer and setHelpAvailable, and this file calls none of them. If one of these setters did nothing, the checks here would still pass.

The caption height is the clearest example. The metrics test gives the screen a height of 600 and expects a full-screen client height of 577, which is 23 less. A backend that always subtracted 23 would pass that check. With setCaptionHeight(30) on the same 800 by 600 screen, the answer has to be 570, because HeadlessBackend documents the maximised client area as the screen less the title bar. The width loses nothing, so FullScreenClientWidth has to be 800.

For the other frame sizes I pick 21 for the scroll bar extent and 25 for the menu height. Both differ from the starting values of 17 and 19, and they also differ from each other and from 30. A metric that reads the wrong setting therefore fails instead of matching by accident. VScrollWidth and HScrollHeight share one extent, so both have to give 21. I put these checks in a test of their own, because a changed caption height in the existing test would contradict its 577. The existing test gains only the default LogPixelsY of 96 next to the same check for LogPixelsX, so that both densities are pinned before setDpi changes them.

The message box answer needs a value other than idOk. The services define no second button identifier, and inventing a name for one in a test would suggest that the program knows it. I use idOk + 1, which is 2, and say in a comment that it stands for no particular button. With the untouched display, messageBox gives 1. After setMessageBoxAnswer(2), it has to give 2. For help, winHelp has to be true while help is available and false after setHelpAvailable(false).

clearRecords promises to forget the records and keep the display settings, so the same test checks both halves. It first makes sure that one message box and one help request are recorded, since an empty check on lists that were never filled would prove nothing. After the clear, both lists are empty, the box still answers 2 and help is still refused. I do not check whether a refused help request is recorded, because the interface does not say, and I should not turn a guess into a requirement. The help request that has to be recorded is therefore made before help is switched off.

The default backend test has a different weakness. It installs null and checks that windowBackend() is not the fixture's display, and then expects a client area of 640 by 480. The fixture's display also starts at 640 by 480, so that size says nothing about which backend supplied it. I give the replaced display a client size of 320 by 240, a screen of 800 by 600 and densities of 120 and 144. The client rectangle must still be 640 by 480, and I add that ScreenHeight is 1080 and LogPixelsY is 96. If the services still asked the old display, they would give 320 by 240, 600 and 144.

Those settings go in after the null install, while the display is still alive but no longer installed. Setting them before the install would work as well, but this order also shows that later changes to the old display have no effect. The expected numbers come from the display defaults, which are documented as the values of both the headless backend and the built-in fallback.

No program code needs to change, and the existing checks keep their values. Each test gets its own fixture with a fresh display, so the changed settings cannot leak into another test. I rely on the documented behaviour of the setters, so their bodies still have to be checked against these expectations.

@@ -29,6 +29,7 @@
     for (const Case& c : defaults) EXPECT_EQ(getSystemMetrics(c.metric), c.value) << int(c.metric);
     // Densities are asked for with a null first argument, so no drawing surface is needed.
     EXPECT_EQ(getDeviceCaps(nullptr, DeviceCap::LogPixelsX), 96);
+    EXPECT_EQ(getDeviceCaps(nullptr, DeviceCap::LogPixelsY), 96);
 
     display.setScreenSize(800, 600);
     display.setDpi(120, 144);
@@ -38,6 +39,21 @@
     EXPECT_EQ(getSystemMetrics(SystemMetric::FullScreenClientHeight), 577);
     EXPECT_EQ(getDeviceCaps(nullptr, DeviceCap::LogPixelsX), 120);
     EXPECT_EQ(getDeviceCaps(nullptr, DeviceCap::LogPixelsY), 144);
+}
+
+TEST_F(SystemServices, FrameSizesFollowTheirOwnSettings) {
+    // Each setting gets a value of its own, so a metric that reads the wrong one fails.
+    display.setScreenSize(800, 600);
+    display.setCaptionHeight(30);
+    display.setScrollBarExtent(21);
+    display.setMenuHeight(25);
+    EXPECT_EQ(getSystemMetrics(SystemMetric::ScreenHeight), 600);
+    // The title bar takes its height from the client area and leaves the width alone.
+    EXPECT_EQ(getSystemMetrics(SystemMetric::FullScreenClientWidth), 800);
+    EXPECT_EQ(getSystemMetrics(SystemMetric::FullScreenClientHeight), 570);
+    EXPECT_EQ(getSystemMetrics(SystemMetric::VScrollWidth), 21);
+    EXPECT_EQ(getSystemMetrics(SystemMetric::HScrollHeight), 21);
+    EXPECT_EQ(getSystemMetrics(SystemMetric::MenuHeight), 25);
 }
 
 TEST_F(SystemServices, MessageBoxesAndHelpRequestsAreRecordedAndAnswered) {
@@ -68,12 +84,39 @@
     EXPECT_EQ(display.helpRequests()[0].data, 0u);
 }
 
+TEST_F(SystemServices, ChosenAnswersReachTheCallerAndOutliveTheRecords) {
+    WindowHandle window = makeWindow();
+    // Stands for no particular button; it only has to differ from idOk.
+    constexpr int otherAnswer = idOk + 1;
+    display.setMessageBoxAnswer(otherAnswer);
+    EXPECT_EQ(messageBox(window, "text", "caption", mbOk), otherAnswer);
+    EXPECT_TRUE(winHelp(window, "volutrix.HLP", HelpCommand::Index, 0));
+    ASSERT_EQ(display.messageBoxes().size(), 1u);
+    ASSERT_EQ(display.helpRequests().size(), 1u);
+    display.setHelpAvailable(false);
+    EXPECT_FALSE(winHelp(window, "volutrix.HLP", HelpCommand::Index, 0));
+
+    // Clearing forgets what was asked, not how the display answers.
+    display.clearRecords();
+    EXPECT_TRUE(display.messageBoxes().empty());
+    EXPECT_TRUE(display.helpRequests().empty());
+    EXPECT_EQ(messageBox(window, "text", "caption", mbOk), otherAnswer);
+    EXPECT_FALSE(winHelp(window, "volutrix.HLP", HelpCommand::Index, 0));
+}
+
 TEST_F(SystemServices, WithNoBackendInstalledTheDefaultsStillServe) {
     // Installing null brings in a default backend rather than leaving none, so windowBackend() can
     // be used without a null check.
     installWindowBackend(nullptr);
     ASSERT_NE(windowBackend(), nullptr);
     EXPECT_NE(windowBackend(), &display);
+    // The replaced display starts with the same values as the default backend. Changing them here
+    // makes an answer that still came from it show up.
+    display.setClientSize(320, 240);
+    display.setScreenSize(800, 600);
+    display.setDpi(120, 144);
+    EXPECT_EQ(getSystemMetrics(SystemMetric::ScreenHeight), 1080);
+    EXPECT_EQ(getDeviceCaps(nullptr, DeviceCap::LogPixelsY), 96);
     WindowHandle window = makeWindow();
     showWindow(window, 1);
     EXPECT_EQ(getClientRect(window), (Rect{0, 0, 640, 480}));
